The going-home test for idle objects only ever runs with a computer-controlled owner, so an artifact action that also sent a human player's objects home would still pass. Cover a human owner with a nursery or comm ctr available: the object must stay and wait for its next look.

The cases of ComputerObjectGoesHome vary the nurseries, whether the nearest one is full, and the comm ctr, but the loop sets p->computer_player = 1 for every one of them. The existing rows that expect 0 have either a single full nursery or nothing at all, so in both the object stays because there is nowhere to go. No row has somewhere to go and an owner who should not be sent there. The action's documented rule is that a computer player's idle object walks home, and the restriction to computer players is the half of that rule this table leaves unchecked.

I make the owner's kind one more column of the table, defaulting to a computer player, so the present rows read and behave as before. A separate test would need the same nursery master type, buildings and recording unit set up a second time. For a human owner I write 0 to computer_player explicitly and do not rely on whatever value the fixture's player starts with.

The destinations in the new rows have to be usable, otherwise they prove no more than the old ones. One row has two nurseries with room, one has no nursery but a comm ctr at 20, and one has both kinds. With the first of these set-ups, a computer owner gives entered equal to made[0]->id. With a human owner, entered and moved_to must both stay at -1. With the comm ctr alone, a computer owner gives moved_to equal to comm->id, and a human owner again leaves it at -1. The two existing expectations already say this once expect is 0.

Missing orders alone could also mean that the action ended or never took its look. For the human rows I therefore also check that the action is in state_delay after the update, which is the state in which it waits for its next look. I leave that check off the computer rows, because the state after an enter or move order is a separate question that this table does not address. If the new rows fail, the action's owner check is the first place to look.

@@ -168,7 +168,8 @@
 };
 
 // A computer player's idle object: into the nearest nursery with room, else the next nearest (full or
-// not); with only a full one it stays; with none, to the nearest comm ctr.
+// not); with only a full one it stays; with none, to the nearest comm ctr. A human player's object
+// stays whatever there is to go to, and waits for its next look.
 TEST(MorakArtifact, ComputerObjectGoesHome) {
     struct Case {
         const char* what;
@@ -176,6 +177,7 @@
         bool near_full;
         int16_t comm_at; // x of a comm ctr, 0 none
         int expect;      // 0 none, 1 enters the near nursery, 2 the far one, 3 walks to the comm ctr
+        bool computer = true; // the owner is a computer player
     };
     const Case cases[] = {
         {"a nursery with room", 2, false, 0, 1},
@@ -183,13 +185,16 @@
         {"the only one is full: stays", 1, true, 0, 0},
         {"no nursery: the comm ctr", 0, false, 20, 3},
         {"nothing at all", 0, false, 0, 0},
+        {"a human player, nurseries with room: stays", 2, false, 0, 0, false},
+        {"a human player, a comm ctr: stays", 0, false, 20, 0, false},
+        {"a human player, both: stays", 1, false, 20, 0, false},
     };
     for (const Case& c : cases) {
         Fixture f;
         ASSERT_TRUE(f.w);
         add_types(f);
         VOK_Player* p = f.w->get_player(1);
-        p->computer_player = 1;
+        p->computer_player = c.computer ? 1 : 0;
         auto nursery = objects_test::zero_type<MORAK_Master_Building_Object>(319, 80, 100);
         nursery->object_class = 3;
         nursery->size_x = nursery->size_y = 1.0f;
@@ -212,11 +217,15 @@
         }
         auto* o = new Ordered(p->get_master_type(relic_type), p, 10.5f, 5.5f, 0.0f, 1);
         o->set_state(2);
-        watching(f, o);
+        MORAK_Action_Artifact* a = watching(f, o);
         o->get_action_list()->update();
         const int32_t want_enter = c.expect == 1 ? made[0]->id : c.expect == 2 ? made[1]->id : -1;
         EXPECT_EQ(o->entered, want_enter) << c.what;
         EXPECT_EQ(o->moved_to, c.expect == 3 ? comm->id : -1) << c.what;
+        // The look was taken: the object is not sent anywhere, but its action goes on.
+        if (!c.computer) {
+            EXPECT_EQ(a->state, VOK_Action::state_delay) << c.what;
+        }
     }
 }
 
